The attachment tests only sample the garage. The tap test tries a handful of images and always looks at the first car, so a middle image that stores the wrong value, or a car whose variants are out of order, goes unnoticed. The carry-over test looks only at lights and tires, and only on the last car reached. Please have every attachment image tapped on all five garage cars, with its stored value and visible variant checked, and have all four kinds of choice followed on each car browsed to. The facts about the rows should be stated once.

EachTapShowsItsVariantAndStoresItsValue works from a table of seven hand-picked cases and then handles the extra part separately. Of the eight light images it taps Stuff0_0 and Stuff0_7, of the six tire images Stuff1_0 and Stuff1_5, and of the five bullbar images only Stuff2_4. Every comparison is made on car 0, because the calls are shownIn(0, c.group) and car(0). The end positions are sensible samples, but the images between them are wired one by one in the scene, and each is a separate chance for a mistake.

Two kinds of fault get past that test. The first is an image in the middle of a row whose tap passes the wrong number. If Stuff0_3 stored 3 instead of 4, all seven cases would still pass, since none of them taps it. The second is a garage car other than the first whose groups are built in another order or with a variant missing, because this test never leaves car 0.

The rule being tested is regular, which is why a loop can replace the samples. Lights and bullbars have a None image that stores 0, so image n stores n + 1 and shows child n. Tires have no None, so image n stores n and shows child n. The extra part stores 0 or 1 and is a single object that is switched as a whole. A short description of each row therefore determines the expected result for every image in it.

I considered extending the existing cases table. Covering the 21 images and the two None images would need 23 entries, most of them differing from their neighbour by one, and a typing slip in such a list is easy to miss. It would also say nothing about the other cars without a second loop around it. Deriving the expectation from the row states the rule once and applies it everywhere.

RowsUseTheirSlotCountsAndCloseWithTheCar already keeps a local array of the same four rows, with their buttons and slot counts. Writing a second array for the tap test would leave two places that must agree on the number of lights. I therefore put the description at namespace scope as kRows, in type order, and add the garage car group and the preference key to what the local array holds. The slot test then reads its button and count from there, and its expectations keep the same numbers: 8, 6, 5 and 2.

The comparison itself goes into the fixture as expectChoice, which takes a car index, a row type and the expected stored value. It checks the preference first and then works out which child should be shown. Passing the stored value, and not the image index, matters because two different tests use it: one knows which image it taps, the other knows only what is in the store. It also keeps the None rule in a single expression.

For a light value of 4, the row has a None, so the variant is 3 and the shown list must be {3}. For a tire value of 4 there is no None, so the list must be {4}. For a light value of 0 the variant is -1 and the list must be empty. Comparing the whole list, as shownIn already allows, means that a variant left on from the previous tap fails just as a missing one does.

The extra part needs its own branch. It has no variants to list, so asking shownIn for its children would check the wrong thing. The branch compares the object's own active flag with value == 1, which is what the existing separate block expects after Stuff3_1 and Stuff3_0. With that branch in the helper, the extra part goes through the same loop as the other rows and the separate block is no longer needed.

The tap test then walks the five cars. On each it opens each row, taps its images in order, and finally returns to value 0, through None where the row has one and through the first image otherwise. That last step is needed to keep what the present test covers: None0 after light 7, None2 after a bullbar, and the extra part switched off after it has been on. It adds the return from tire 5 to tire 0 as well.

Take Stuff0_3 on car 1 as an example. Under the present cases it is not tapped at all. Under the new loop it follows Stuff0_2, so the store goes from 3 to 4 and car 1 must show exactly child 3, with child 2 hidden again. Stuff0_7, which is covered today on car 0, still has to store 8 and show child 7, and now has to do so on the other four cars too.

Reaching the other cars raises the question of locks. StuffSelectedScript documents that only the start button refuses a locked car, so tapping parts on one ought to work, but this test is about images and not about ownership. I store all the keys in kCarKeys as bought before opening the garage, so that a lock overlay can play no part in the result. Changing car closes the open row, and since the loop presses each row's button again on every car, that causes no trouble.

ChoicesFollowTheCarConfirmedNext has a similar gap. It chooses a light and a tire, takes four steps without looking, and compares those two groups on car 4. Bullbars and the extra part are not chosen there, and a car in between that failed to dress would pass. I add bullbar image 1, which stores 2, and the extra part, and compare all four rows after each step, against stored values 3, 3, 2 and 1. GarageShowcase says that the car brought on show is dressed with the stored attachments and makes no exception for locked ones, so cars 1 to 3 are fair to check.

In that test I keep the literal checks that follow the loop, {2} for the light and {3} for the tire on car 4. They overlap with the helper, but they do not depend on it, so they guard against a mistake in its None arithmetic. The extra frame after the last step stays too, and each earlier step gets one as well, so that the showcase has the same time to dress a car as it has today.

The cost is modest. The tap test goes from nine image taps to 25 on each car, 125 in all, and every click runs a single frame of a headless engine. Since many checks now share one line, a bare failure would not say which image was wrong, so expectChoice adds a trace with the car, the row's button and the value. I deliberately leave values past the end of a row out of the loop, because StuffSelectedScript documents only the light's behaviour there and no image stores such a value.

@@ -8,6 +8,23 @@
 
 namespace bl::test {
 namespace {
+
+// One row of attachment images. The image in slot n is named "Stuff<type>_<n>".
+struct AttachmentRow {
+  const char* button;  // opens the row
+  int group;           // garage car child
+  const char* key;     // where the choice is stored
+  int slots;           // images in the row, None not counted
+  bool none;           // has the image "None<type>", which stores 0
+};
+
+// By type: a row's index here is its type.
+constexpr AttachmentRow kRows[] = {
+    {"LightsButton", garagelayout::kLights, keys::SelectedLight, 8, true},
+    {"TiresButton", garagelayout::kTires, keys::SelectedTire, 6, false},
+    {"BullbarsButton", garagelayout::kBullbars, keys::SelectedBullbar, 5, true},
+    {"ExtraButton", garagelayout::kExtra, keys::SelectedOthers, 2, false},
+};
 
 // Works the start button, the attachment rows and the key controls, then compares the active
 // children of the garage cars with the values in Prefs. An attachment tap changes the car on show
@@ -27,6 +44,21 @@
       if (group->child(i)->activeSelf()) out.push_back(i);
     return out;
   }
+
+  /// Expects `value` stored for the row of `type`, and the garage car `m` to show just that choice.
+  void expectChoice(int m, int type, int value) {
+    const AttachmentRow& row = kRows[type];
+    SCOPED_TRACE("car " + std::to_string(m) + ", " + row.button + " value " + std::to_string(value));
+    EXPECT_EQ(Prefs::getInt(row.key), value);
+    if (row.group == garagelayout::kExtra) {
+      // A single object switched on and off as a whole, with no variants to list.
+      EXPECT_EQ(car(m).child(row.group)->activeSelf(), value == 1);
+      return;
+    }
+    // Where 0 is None, the variants are stored from 1 on.
+    const int variant = row.none ? value - 1 : value;
+    EXPECT_EQ(shownIn(m, row.group), variant < 0 ? std::vector<int>{} : std::vector<int>{variant});
+  }
 };
 
 TEST_F(StartAndAttachments, StartRefusesALockedCar) {
@@ -74,64 +106,40 @@
 }
 
 TEST_F(StartAndAttachments, EachTapShowsItsVariantAndStoresItsValue) {
-  open();
-  // Lights and bullbars keep 0 for None, so tile n stores n + 1 and shows child n: Stuff0_7 stores
-  // 8 and shows child 7. Tires have no None and store the tile's own index: Stuff1_5 stores 5 and
-  // shows child 5.
-  struct Case {
-    const char* type;  // the row's button
-    const char* tile;  // the image tapped
-    int group;         // garage car child
-    const char* key;
-    int stored;
-    std::vector<int> shown;
-  } cases[] = {
-      {"LightsButton", "Stuff0_0", garagelayout::kLights, keys::SelectedLight, 1, {0}},
-      {"LightsButton", "Stuff0_7", garagelayout::kLights, keys::SelectedLight, 8, {7}},
-      {"LightsButton", "None0", garagelayout::kLights, keys::SelectedLight, 0, {}},
-      {"TiresButton", "Stuff1_0", garagelayout::kTires, keys::SelectedTire, 0, {0}},
-      {"TiresButton", "Stuff1_5", garagelayout::kTires, keys::SelectedTire, 5, {5}},
-      {"BullbarsButton", "Stuff2_4", garagelayout::kBullbars, keys::SelectedBullbar, 5, {4}},
-      {"BullbarsButton", "None2", garagelayout::kBullbars, keys::SelectedBullbar, 0, {}},
-  };
-  // The cases share one open garage and build on each other: the second must hide light 0 again,
-  // and None0 must clear light 7.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tile);
-    click(c.type);
-    click(c.tile);
-    EXPECT_EQ(Prefs::getInt(c.key), c.stored);
-    EXPECT_EQ(shownIn(0, c.group), c.shown);
-  }
-  // The extra part is a single object switched on and off as a whole, with no variants to list, so
-  // it stands outside the table. It is turned on first so that turning it off can be seen.
-  click("ExtraButton");
-  click("Stuff3_1");
-  EXPECT_EQ(Prefs::getInt(keys::SelectedOthers), 1);
-  EXPECT_TRUE(car(0).child(garagelayout::kExtra)->activeSelf());
-  click("Stuff3_0");
-  EXPECT_EQ(Prefs::getInt(keys::SelectedOthers), 0);
-  EXPECT_FALSE(car(0).child(garagelayout::kExtra)->activeSelf());
+  // All bought, so that no lock plays a part in what the taps do.
+  for (const char* key : kCarKeys) Prefs::setInt(key, 1);
+  open();
+  for (int m = 0; m < 5; ++m) {
+    if (m > 0) click("ShowNextCarBtn");
+    for (int type = 0; type < 4; ++type) {
+      const AttachmentRow& row = kRows[type];
+      const std::string tile = "Stuff" + std::to_string(type) + "_";
+      click(row.button);
+      // Lights and bullbars keep 0 for None, so tile n stores n + 1: Stuff0_7 stores 8 and shows
+      // child 7. The others store the tile's own index: Stuff1_5 stores 5 and shows child 5. The
+      // taps build on each other: each must hide the variant of the one before.
+      for (int n = 0; n < row.slots; ++n) {
+        click(tile + std::to_string(n));
+        expectChoice(m, type, row.none ? n + 1 : n);
+      }
+      // Back to 0 from the last tile, so that clearing a light and taking the extra part off show.
+      click(row.none ? "None" + std::to_string(type) : tile + "0");
+      expectChoice(m, type, 0);
+    }
+  }
 }
 
 TEST_F(StartAndAttachments, RowsUseTheirSlotCountsAndCloseWithTheCar) {
   open();
-  const struct {
-    const char* button;
-    int slots;
-    bool none;
-  } rows[] = {{"LightsButton", 8, true},
-              {"TiresButton", 6, false},
-              {"BullbarsButton", 5, true},
-              {"ExtraButton", 2, false}};
   for (int type = 0; type < 4; ++type) {
-    click(rows[type].button);
+    const AttachmentRow& row = kRows[type];
+    click(row.button);
     // Goes through all 8 slots, the most a row uses, to catch those left over from the row before:
     // going from lights to tires must hide slots 6 and 7.
     for (int i = 0; i < 8; ++i) {
       const std::string slot = "StuffSlot" + std::to_string(i);
-      EXPECT_EQ(shown(slot), i < rows[type].slots) << rows[type].button << " slot " << i;
-      if (i < rows[type].slots) {
+      EXPECT_EQ(shown(slot), i < row.slots) << row.button << " slot " << i;
+      if (i < row.slots) {
         // The rows share the slots, and each slot holds one image per row at the child index equal
         // to the row's type. Only the open row's image may be active.
         for (int k = 0; k < object(slot).childCount(); ++k)
@@ -164,10 +172,18 @@
   click("Stuff0_2");
   click("TiresButton");
   click("Stuff1_3");
-  // The choices were made on car 0; four steps pass the locked cars 1 to 3 and reach car 4, which
-  // was never tapped itself.
-  for (int i = 0; i < 4; ++i) click("ShowNextCarBtn");
-  frames(1);
+  click("BullbarsButton");
+  click("Stuff2_1");
+  click("ExtraButton");
+  click("Stuff3_1");
+  const int stored[] = {3, 3, 2, 1};  // by type
+  // The choices were made on car 0; four steps pass the locked cars 1 to 3 and reach car 4. None
+  // of these was tapped itself, and each must wear all four choices when it comes on show.
+  for (int m = 1; m < 5; ++m) {
+    click("ShowNextCarBtn");
+    frames(1);
+    for (int type = 0; type < 4; ++type) expectChoice(m, type, stored[type]);
+  }
   // The car brought on show wears what the race will fit.
   EXPECT_EQ(shownIn(4, garagelayout::kLights), std::vector<int>{2});
   EXPECT_EQ(shownIn(4, garagelayout::kTires), std::vector<int>{3});
